A Coach screenshot can open a scene and send replies, but it always stops inside the conversation, so the recap that follows a finished scene can't be pictured. Let the scene key take a `+recap` ending, as in `coach:cafe+recap:reply;reply`, which ends the scene after its replies and pictures the recap. If no recap comes, say so on standard error. Requests without the ending should work as before.

`showCoach` takes a scene key and, after a colon, the replies to send. It sends each reply, waits for the coach through `settle`, then sleeps 400 milliseconds for the scroll and returns. Nothing in that sequence ends the scene, so the picture always shows the conversation. The recap only arrives when a scene is closed, and `CoachController` already has `_stop()` for that: it closes the scene and brings the recap. What is missing is a way to ask for it from the screenshot request.

The request needs a marker that can't be confused with a reply. A final reply spelled "recap" would be the shortest form, but that is text a learner could send, and today it goes to the coach as such. A third colon-separated part has the same problem, because everything after the first colon is reply text and may contain colons. The scene key is the safe place: `+recap` at its end only changes a request that today has to match a scene with exactly that key. I assume no real scene key ends that way, which is worth checking against the service's list.

With `cafe+recap:Olá;Obrigado`, the present lines take `cafe+recap` as the key, so the `scene.key != key` comparison skips the `cafe` scene and neither reply is sent. With the new lines `name` is `cafe+recap`, `recap` is true and `key` is `cafe`; the scene opens, both replies go out, and then `_stop()` runs. With plain `cafe:Olá`, `recap` is false, `key` equals `name`, and the sequence is the one used now. A request with no colon works too, since `left` with -1 returns the whole text: `cafe+recap` ends the scene straight after it opens. Whether the service has a recap for a scene without replies is its own decision.

I start `_stop()` with `detach` and wait through `settle`, as the replies do, rather than awaiting it directly. The controller's `sending` state covers a stop as well as a start or reply, and `settle` keeps the wait bounded if the service hangs. Since the page is held in a `QPointer`, I check it before the stop and again after the wait. A scene that failed to open has nothing to end, so `_stop()` is called only when the state holds a scene. If no recap is there afterwards, one line on standard error names the scene and gives the controller's error, or "none came" when it has none. The picture is still taken, since the page as it stands may show what went wrong. The existing 400 millisecond pause stays and also gives the picker time to be laid out.

A test against a scripted service should pin down that `cafe+recap` with two replies sends both before the stop, that the state then holds a recap, and that plain `cafe` never requests a stop. A failed stop should produce the message and still let the screenshot finish.

@@ -92,7 +92,10 @@
 }
 
 // "cafe" or "cafe:reply;reply": the Coach page with that scene open, and each reply sent in turn
-// once the coach has answered the one before.
+// once the coach has answered the one before. With "+recap" after the key ("cafe+recap:reply;reply")
+// the scene is then ended, and the page shows its recap.
+constexpr QLatin1String kRecapSuffix("+recap");
+
 QCoro::Task<> showCoach(LingroveApp& window, QString what) {
     window.shell()->selectPage(kCoachPage);
     QPointer<CoachPage> page = window.coachPage();
@@ -105,7 +108,9 @@
     co_await settle();
     if (!page) co_return;
     const qsizetype colon = what.indexOf(u':');
-    const QString key = what.left(colon);
+    const QString name = what.left(colon);
+    const bool recap = name.endsWith(kRecapSuffix);
+    const QString key = recap ? name.chopped(kRecapSuffix.size()) : name;
     const QStringList replies = colon < 0 ? QStringList() : what.mid(colon + 1).split(u';', Qt::SkipEmptyParts);
     for (const Scenario& scene : page->controller().state().scenarios) {
         if (scene.key != key) continue;
@@ -117,7 +122,21 @@
             detach(page->controller()._send(), "coach reply");
             co_await settle();
         }
-        // The scroll to the newest line.
+        if (recap) {
+            if (!page) co_return;
+            // A scene that did not open has nothing to end.
+            if (page->controller().state().scene) {
+                detach(page->controller()._stop(), "coach recap");
+                co_await settle();
+            }
+            if (!page) co_return;
+            const CoachController::State& ended = page->controller().state();
+            if (!ended.recap) {
+                const QString reason = ended.error.value_or(QStringLiteral("none came"));
+                QTextStream(stderr) << "lingrove: no recap of coach scene " << key << ": " << reason << '\n';
+            }
+        }
+        // The scroll to the newest line, or the layout of the picker with the recap.
         co_await QCoro::sleepFor(std::chrono::milliseconds(400));
         co_return;
     }
